The bench's "count" option reports the GUI thread's sleeps, event loop turns and handled events for the polling stretch only. The window also wakes while polling is paused, so those counts do not tell which wake-ups a poll cycle causes and which happen anyway. The CPU figures already come as polling and paused side by side.

With "count", please report the same per-cycle counts for the paused stretch as well, and the difference between the two, with each line labelled by what it covers. Runs without "count" should print what they print today.

With "count", the bench produces a single line of wake counts. `window` stores `probe->line(polling.cycles)` in `figures.wakes` once the polling stretch ends, and `main` prints that string if it is not empty. The paused stretch that follows is measured for CPU through `paused_us`, `gui_paused_us` and `poll_paused_us`, but nothing takes wake counts from it. The reader therefore gets a CPU cost for both stretches and a wake count for one.

That gap matters because the polling counts mix two things. Some sleeps and timer events belong to the poll cycle, and others come from whatever else ticks in the window. `WindowFigures` itself has `fan_ticks_per_cycle`, documented as covering all the window's fan timers together, so the background can be large next to one cycle. A count of the paused stretch is the natural floor to subtract, just as the paused CPU time is for the polling CPU time.

The cause lies in the shape of `WakeProbe::line`. It divides the counters by the number of cycles and formats them in one step, so the only thing that leaves the probe is a `QString`. Two strings cannot be subtracted. I need the counts as numbers first and the text afterwards.

So I split the method. A nested `Counts` struct holds the sleeps, the turns, the events by type and the total, all per cycle. `counts(cycles)` fills it from the probe's counters, and `line` becomes a static function that formats any `Counts`. The table of event kinds stays where it is, and the wording from "per cycle:" onwards does not change. The same function then prints a measured stretch and a difference alike, so the lines share one layout and can be compared column by column.

I considered leaving `line` alone and calling it a second time for the paused stretch. That would give two lines but leave the subtraction to the reader, over ten numbers. I also considered one probe per stretch, but a second probe means a second event filter and a second `awake` connection, or careful destruction between stretches. The probe already has `reset`, which clears the turns and the events and takes a new base for the context switches, so reusing it is simpler.

The position of the second reset matters. After the polling stretch the code pauses polling and lets a cycle under way settle, and that time must not be counted. I therefore reset after `paced.start()` and just before `CALLGRIND_ZERO_STATS`, and I read the counts after `CALLGRIND_DUMP_STATS_AT("paused")`. Both the reset and the reading then fall outside the dumped stretch, and outside the interval that `paused_ticks.run` measures.

Take a run of 25 cycles whose polling stretch handles 1525 timer events and 50 queued calls, and whose paused stretch handles 1500 timer events and no queued call. Today the output says 61.00 timer and 2.00 queued call, and nothing about the pause. With the new lines the polling line gives the same two values, the paused line gives 60.00 and 0.00, and the difference gives 1.00 and 2.00. Only the last line says directly what polling adds.

The paused stretch has a wake-up of its own: `paced` ticks once per interval to end the stretch, and that tick is a timer event on the GUI thread. In the example above, one of the 60 timer events per cycle is that tick. I do not correct for it, because the paused CPU figures include the same tick and a hidden adjustment would make the two kinds of figure disagree. Instead, the usage comment says that the difference is what a cycle adds beyond one such tick.

The subtraction has to cope with event kinds that appear in only one stretch. `less` starts from a copy of the polling counts, so a kind seen only while polling keeps its value. It then walks the paused counts and subtracts through `operator[]`, which starts a missing `double` at zero, so a kind seen only while paused comes out negative. I leave negative values visible, because clamping them to zero would hide noise between the stretches. `counts` also keeps the existing rule that zero cycles give 0.0 and not a division by zero.

Two details concern rounding. The total is summed as a `long` and divided once, as it is today, so equal totals over equal cycles subtract to exactly zero without leftovers from adding many fractions. The difference is taken before formatting, so it can differ by 0.01 from what the two printed lines suggest. For example, 5 and 4 events over 3 cycles print as 1.67 and 1.33, while their difference prints as 0.33.

In `main` I test `count` instead of an empty string, since `WindowFigures` now carries two `Counts` and no text. The three lines begin with "polling, ", "paused, " and "polling less paused, ". The first is today's line with a label in front, which anyone who reads the output with a script would notice. Without "count" the block is skipped, so that output stays the same. The comments on `count_wakes` and on the option must also change, because they describe the polling stretches alone or do not mention the pause.

This is a bench program, so I do not expect a unit test to reach these pieces. A manual check should run the window with "count" and confirm three labelled lines, with the third equal to the first less the second within 0.01. It should also confirm that the paused line shows at least about one timer event per cycle from `paced`. A run without "count" should show none of the three lines. If `Counts` is ever tested on its own, the case to pin down is a kind present in only one of the two operands.

@@ -44,7 +44,9 @@
 // poll thread's share. Add "turning" after "window" for the room whose fan
 // turns, or "stopped" for the still room with the fans' timers stopped; then
 // "count" (not under callgrind) to count the GUI thread's sleeps and the
-// events it handles per cycle.
+// events it handles per cycle, polling and then paused, and the difference.
+// The paused stretch is paced by a timer of its own, one tick per cycle: the
+// difference is what a poll cycle adds beyond one such tick.
 
 #include "control/qt_control.h"
 #include "control/qt_events.h"
@@ -213,12 +215,47 @@
         m_events.clear();
         m_switches = voluntary_switches();
     }
+    // What was counted over a stretch, per cycle of it.
+    struct Counts
+    {
+        double sleeps = 0;
+        double turns = 0;           // of the event loop
+        double total = 0;           // events of every kind
+        QHash<int, double> events;  // by QEvent::Type
+
+        // These counts less those of `base`: negative where `base` has more.
+        Counts less(const Counts &base) const
+        {
+            Counts d = *this;
+            d.sleeps -= base.sleeps;
+            d.turns -= base.turns;
+            d.total -= base.total;
+            for (auto it = base.events.begin(); it != base.events.end(); ++it)
+                d.events[it.key()] -= it.value();
+            return d;
+        }
+    };
+    // The counts since the last reset, over `cycles` cycles.
+    Counts counts(int cycles) const
+    {
+        const auto per = [cycles](long n) { return cycles ? double(n) / cycles : 0.0; };
+        Counts c;
+        c.sleeps = per(voluntary_switches() - m_switches);
+        c.turns = per(m_awake);
+        long total = 0;
+        for (auto it = m_events.begin(); it != m_events.end(); ++it) {
+            c.events[it.key()] = per(it.value());
+            total += it.value();
+        }
+        c.total = per(total);
+        return c;
+    }
     // One line of counts per cycle.
-    QString line(int cycles) const
-    {
-        const auto per = [cycles](long n) { return format_fixed(cycles ? double(n) / cycles : 0.0, 2); };
+    static QString line(const Counts &c)
+    {
+        const auto fixed = [](double n) { return format_fixed(n, 2); };
         QString s = QStringLiteral("per cycle: %1 sleeps of the GUI thread, %2 turns of its event loop;")
-                        .arg(per(voluntary_switches() - m_switches), per(m_awake));
+                        .arg(fixed(c.sleeps), fixed(c.turns));
         static const std::pair<QEvent::Type, const char *> kinds[] = {
             {QEvent::Timer, "timer"},
             {QEvent::MetaCall, "queued call"},
@@ -228,12 +265,9 @@
             {QEvent::DeferredDelete, "deferred delete"},
             {QEvent::Polish, "polish"},
         };
-        long total = 0;
-        for (auto it = m_events.begin(); it != m_events.end(); ++it)
-            total += it.value();
         for (const auto &[type, name] : kinds)
-            s += QStringLiteral(" %1 %2,").arg(per(m_events.value(type)), QLatin1String(name));
-        s += QStringLiteral(" %1 events in all").arg(per(total));
+            s += QStringLiteral(" %1 %2,").arg(fixed(c.events.value(type)), QLatin1String(name));
+        s += QStringLiteral(" %1 events in all").arg(fixed(c.total));
         return s;
     }
 
@@ -420,7 +454,8 @@
     // Values the model took as changed, per cycle: the drifting room changes
     // more or fewer of them from run to run, and a cycle's cost follows.
     std::vector<double> changes_per_cycle;
-    QString wakes;                   // the probe's counts over the last polling stretch
+    // The probe's counts over the last polling stretch, and over the paused one after it.
+    WakeProbe::Counts polling_wakes, paused_wakes;
     double fan_ticks_per_cycle = 0;  // of all the window's fan timers together
     std::vector<int> fan_intervals;  // ms, one per fan timer
 };
@@ -429,7 +464,7 @@
 // of the machine then weighs on both alike.
 // With `fans_stopped`, the fans' timers are stopped once the load is over: the
 // GUI thread's CPU then holds a cycle's cost without the wake-ups' noise.
-// With `count_wakes`, the polling stretches are counted by a WakeProbe
+// With `count_wakes`, polling and paused stretches are counted by a WakeProbe
 // (which costs a little of its own, so not in the timed runs).
 WindowFigures window(quint16 port, int cycles, int interval_ms, int level, int pairs, bool fans_stopped = false,
                      bool count_wakes = false)
@@ -486,7 +521,7 @@
         const Measure polling = counter.run(QStringLiteral("control window   "), poll_clock);
         CALLGRIND_DUMP_STATS_AT("polling");
         if (probe)
-            figures.wakes = probe->line(polling.cycles);
+            figures.polling_wakes = probe->counts(polling.cycles);
         figures.changes_per_cycle.push_back(polling.cycles ? double(changes) / polling.cycles : 0.0);
         figures.polling_us.push_back(polling.us_per_cycle());
         figures.gui_polling_us.push_back(polling.gui_us_per_cycle());
@@ -502,9 +537,13 @@
         paced.setInterval(interval_ms);
         QObject::connect(&paced, &QTimer::timeout, [&] { paused_ticks.tick(); });
         paced.start();
+        if (probe)
+            probe->reset();
         CALLGRIND_ZERO_STATS;
         const Measure paused = paused_ticks.run(QStringLiteral("window, paused   "), poll_clock);
         CALLGRIND_DUMP_STATS_AT("paused");
+        if (probe)
+            figures.paused_wakes = probe->counts(paused.cycles);
         figures.paused_us.push_back(paused.us_per_cycle());
         figures.gui_paused_us.push_back(paused.gui_us_per_cycle());
         figures.poll_paused_us.push_back(paused.poll_us_per_cycle());
@@ -559,8 +598,11 @@
                   .arg(format_fixed(w.gui_polling_us[0], 0), format_fixed(w.gui_paused_us[0], 0),
                        format_fixed(w.poll_polling_us[0], 0)));
         print(QStringLiteral("values changed per cycle %1").arg(format_fixed(w.changes_per_cycle[0], 1)));
-        if (!w.wakes.isEmpty())
-            print(w.wakes);
+        if (count) {
+            print(QStringLiteral("polling, ") + WakeProbe::line(w.polling_wakes));
+            print(QStringLiteral("paused, ") + WakeProbe::line(w.paused_wakes));
+            print(QStringLiteral("polling less paused, ") + WakeProbe::line(w.polling_wakes.less(w.paused_wakes)));
+        }
         for (const pid_t p : {sim, still_sim}) {
             ::kill(p, SIGTERM);
             ::waitpid(p, nullptr, 0);
